The NAT test brings viewers in strictly one after another: each has closed its UDT socket before the next one asks for a session. Nothing shows that the device can serve two remote viewers at once from behind a router, or that one leaving spares the other. A relay-only session is also tried only behind the masquerade that picks new ports, never behind the port-keeping one. Cover two simultaneous viewers behind both kinds of router, the second through the relay without any probe. Keep the existing sequential scenario and its checks.

The present test is one body that does everything: it makes the namespaces, starts the rendezvous host and the device, and loops over the login types 0, 1 and 2. In each turn of the loop the viewer, the relay, the UDT socket, the pipe and the `NvViewer` are locals, and the turn ends with `pipe.close_udt()`. So at most one viewer is connected at any moment, and whatever remains of the earlier ones is only a bridge that may still be winding down.

That leaves out the situation a device at home meets most easily, which is two people watching from outside. Both sessions then share the device's one UDP port and the router's address, and the device has to tell them apart by session id, by sender and by bridge port. A mix-up there cannot appear while the first viewer is always gone before the second one asks.

The second gap is in the mode. It is computed as `new_port_per_peer && !first ? kModeRelayOnly : 0`, so behind the port-keeping masquerade every session has mode 0 and the relay is never used. A rendezvous server may ask for the relay whatever the router does, and a direct session next to a relayed one is the most interesting mix, because the two take different paths through the device. Only the port-keeping router can produce that mix.

The second scenario needs the same network, server and channel as the first one, so I move the preparation into `SetUp` and the end of it into `TearDown`. Copying the whole body into a second test would be the other way, but then two long copies of the probe and relay steps would have to stay in step. I prefer one routine, `viewers_log_in`, which takes a list of visits and a flag that says whether the viewers stay. The loop keeps its shape, and each test only states who comes in and how.

Simply leaving the viewers of the existing loop connected would need less code, but it would lose the case where a viewer arrives while an old bridge is winding down. That case is why the present upper bound on `running_bridges()` allows more than one. I therefore keep the sequential test as it is in substance: login types 0, 1 and 2 with the ids 91, 92 and 93, mode 0 for the first, and relay-only for the later two only when the router picks new ports.

The objects of a viewer now have to outlive one turn of the loop. `RemoteViewer` holds the shim, the relay and the command connection, declared in that order so that the connection is destroyed before the shim it runs through. The helper `command_connection_through` already pairs the UDT connection with its pipe and its `NvViewer` and gives null when UDT did not connect, so it replaces the separate socket, pipe and viewer locals. The outer `viewer` and `relay`, which the loop shadows and nothing uses, disappear with the move.

The bridge bounds need care. Today they are at least 1 and at most `int(type) + 1`, which works only because the login type doubles as the viewer's position. With two viewers that both use login type 0, the second would be held to at most 1 bridge although 2 must run. I count from the session ids instead: the lower bound is the number of viewers present, and the upper bound is the number that have come so far.

For the sequential test this gives the same limits. With login type 1 the old lines allow 1 to 2 bridges; the new ones have one viewer present and `id - first_id` equal to 93 - 91, so again 1 to 2. For the second of two viewers who stay, both bounds are 2, so exactly two bridges have to be running.

The probe check changes with the mode as well. The old lines expect three probes when the first viewer is behind the port-changing router and say nothing about the later viewers. In the new lines a session that began with mode 0 and ended at the relay still has to show three probes, and a relay-only session has to show none. This rests on what `kModeRelayOnly` promises, a session through the relay only, and it also sharpens the sequential test for login types 1 and 2.

Take the visits `{0, 0}` and `{kModeRelayOnly, 0}` behind the port-keeping router. Session 91 gets a probe from the address the rendezvous host saw, answers it, sees a second probe and routes directly. Session 92 gets no probe; its relay receives 84, the viewer sends 85, and after 86 the traffic goes through the relay. Under the old computation of `mode` the second session would have had mode 0 and gone directly too. Behind the other router, session 91 falls back after its three probes, so both sessions are relayed.

While the viewers stay, every one of them sends a calendar request after each arrival, so the first must still be answered once the second is logged in. Then they go one by one, and those who are left must still get their answer. Both use the device's password, which keeps the second login short. The vouched logins wait for the server's checks, and meanwhile the first viewer would sit there without reading and so without answering keep-alives. How long the device tolerates that still has to be checked, so I do not let the test depend on it.

The order of the teardown matters. The server stops first, while the rendezvous host still answers, and then `running_bridges()` must be 0, which now holds for both tests. After that come the host, `UDT::cleanup()` and the namespaces, in the order the old body has at its end. The channel is a fixture member, so it outlives the server that calls its callbacks.

Skipping moves into `SetUp`, and googletest runs `TearDown` after a skip there too. I call `UDT::startup()` before the skip conditions, so the cleanup always has its counterpart and no flag is needed. A skipped run then starts and stops UDT without using it, which is harmless. `net_` and `host_` may still be empty at that point, and resetting an empty `unique_ptr` does nothing.

The suite grows from two cases to four, and each builds its own namespaces. The port-changing variant of the new test waits through the three probes once more, so it adds some seconds. I accept that, because a relayed viewer that came in by fallback next to one that was relay-only from the start is worth having. The session mode, the login type and the session id say everything about a failure, so the trace names the session id along with the login type.

@@ -6,7 +6,9 @@
 // the device falls back to the relay. Either way viewers log in over UDT,
 // with the device's password and with the two logins the rendezvous server
 // vouches for (its addresses are on documentation networks, as internet
-// hosts are). Needs root, iproute2 and nft; skipped without them.
+// hosts are). Two viewers are also in at once, the second through the relay
+// from the start, and one goes without disturbing the other. Needs root,
+// iproute2 and nft; skipped without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,9 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libpinewell/command_server.h"
 #include "libpinewell/connection_thread.h"
@@ -154,54 +158,74 @@
   return p;
 }
 
+// How a viewer comes in: the session mode the rendezvous server asks for
+// and the viewer's login type.
+struct Visit {
+  int mode;
+  uint32_t login_type;
+};
+
+// A viewer, the relay named for its session and, once UDT has connected,
+// its command connection.
+struct RemoteViewer {
+  UdtShim shim{"198.51.100.5", "198.51.100.7"};
+  RelayDouble relay{"198.51.100.6"};
+  std::unique_ptr<UdtCommandConnection> connection;
+};
+
 class PeerNatTest : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override {
     tarnwick_stopserver();
+    EXPECT_EQ(running_bridges(), 0);
+    host_.reset();
+    UDT::cleanup();
+    net_.reset();
     set_command_port(kCommandPort);
     set_rendezvous_udp_port(kRendezvousUdpPort);
     set_server_log_sink(nullptr);
   }
-};
-
-// The viewer answers the address the rendezvous server saw, as a viewer
-// told by the server does.
-TEST_P(PeerNatTest, ViewerLogsInThroughTheRouter) {
-  bool new_port_per_peer = GetParam();
-  if (geteuid() != 0 || !testing_support::run_quietly("command -v nft")) GTEST_SKIP() << "needs root and nft";
-  NatNetwork net(new_port_per_peer);
-  if (!net.ready()) GTEST_SKIP() << "no namespaces here: " << net.failed();
-  set_server_log_sink([](std::string_view) {});
-  UDT::startup();
-  {
-    ASSERT_NO_FATAL_FAILURE(net.enter(NatNetwork::kInternet));
-    RendezvousHost host;
-    ASSERT_TRUE(host.bound());
-    UdtShim viewer("198.51.100.5", "198.51.100.7");
-    RelayDouble relay("198.51.100.6");
-
-    ASSERT_NO_FATAL_FAILURE(net.enter(NatNetwork::kDevice));
+
+  void SetUp() override {
+    UDT::startup();
+    if (geteuid() != 0 || !testing_support::run_quietly("command -v nft")) {
+      GTEST_SKIP() << "needs root and nft";
+    }
+    net_ = std::make_unique<NatNetwork>(GetParam());
+    if (!net_->ready()) GTEST_SKIP() << "no namespaces here: " << net_->failed();
+    set_server_log_sink([](std::string_view) {});
+    ASSERT_NO_FATAL_FAILURE(net_->enter(NatNetwork::kInternet));
+    host_ = std::make_unique<RendezvousHost>();
+    ASSERT_TRUE(host_->bound());
+
+    ASSERT_NO_FATAL_FAILURE(net_->enter(NatNetwork::kDevice));
     set_command_port(0);
     set_rendezvous_udp_port(0);
     set_connection_factory(connection_create);
     ASSERT_EQ(tarnwick_startserver(kUid, "198.51.100.2", kRendezvousPort, check_password), 0);
-    FakeChannel channel(0);
-    ChannelRecord record = channel.record();
+    ChannelRecord record = channel_.record();
     ASSERT_NE(tarnwick_startchl(&record), nullptr);
-    ASSERT_NO_FATAL_FAILURE(net.enter(NatNetwork::kInternet));
-
+    ASSERT_NO_FATAL_FAILURE(net_->enter(NatNetwork::kInternet));
+  }
+
+  // The viewers come in one after the other, each over a session of its
+  // own. Each goes before the next one comes or, when they `stay`, all are
+  // in at once and then go one by one. They answer the address the
+  // rendezvous server saw, as a viewer told by the server does.
+  void viewers_log_in(const std::vector<Visit>& visits, bool stay) {
+    bool new_port_per_peer = GetParam();
+    RendezvousHost& host = *host_;
     Endpoint device = host.device_outside();
     ASSERT_TRUE(device.known());
-    // The first viewer: direct first, the relay when the probes are lost.
-    // Those after it: as the server asks behind this router, direct or
-    // through the relay at once. Each logs in with its own login type.
-    uint32_t id = 91;
-    for (uint32_t type : {0u, 1u, 2u}) {
-      SCOPED_TRACE("login type " + std::to_string(type));
-      UdtShim viewer("198.51.100.5", "198.51.100.7");
-      RelayDouble relay("198.51.100.6");
-      bool first = type == 0;
-      int mode = new_port_per_peer && !first ? kModeRelayOnly : 0;
+    const uint32_t first_id = 91;
+    uint32_t id = first_id;
+    std::vector<std::unique_ptr<RemoteViewer>> present;
+    for (auto [mode, type] : visits) {
+      SCOPED_TRACE("session " + std::to_string(id) + ", login type " + std::to_string(type));
+      present.push_back(std::make_unique<RemoteViewer>());
+      RemoteViewer& remote = *present.back();
+      UdtShim& viewer = remote.shim;
+      RelayDouble& relay = remote.relay;
       host.request_session(device, id, viewer.public_endpoint(), relay.endpoint(), mode);
       if (mode == 0) {
         ASSERT_TRUE(viewer.wait_for(83, 1));
@@ -209,11 +233,14 @@
         EXPECT_EQ(same_port, !new_port_per_peer);
         viewer.send(83, probe_by_id(id), device);
       }
-      if (new_port_per_peer) {
-        // The probe is dropped at the router; the device turns to the relay.
+      if (mode == kModeRelayOnly || new_port_per_peer) {
+        // The probe is dropped at the router, or the server asked for the
+        // relay only: the device turns to the relay.
         ASSERT_TRUE(relay.wait_for(84, 1, 9000));
-        if (first) {
+        if (mode == 0) {
           EXPECT_EQ(viewer.received(83).size(), 3u) << "three probes, no answer";
+        } else {
+          EXPECT_TRUE(viewer.received(83).empty()) << "relay only, no probe";
         }
         Bytes session;
         put_u32(session, id);
@@ -225,10 +252,9 @@
         viewer.route_direct(device);
       }
 
-      UDTSOCKET udt = udt_connect_through(viewer);
-      ASSERT_NE(udt, UDT::INVALID_SOCK);
-      UdtCommandPipe pipe(udt);
-      NvViewer nv(pipe.tcp_port());
+      remote.connection = command_connection_through(viewer);
+      ASSERT_TRUE(remote.connection != nullptr);
+      NvViewer& nv = remote.connection->nv;
       int checks = host.login_checks();
       // A check's "accepted" is taken once its first try has been listened
       // out, and only when the server accepts the same question asked again
@@ -240,17 +266,44 @@
         nv.play(1, 0);
         EXPECT_TRUE(nv.sync());
       }
-      // This viewer's bridge, and those of the viewers before it that may
-      // still be winding down.
-      EXPECT_GE(running_bridges(), 1);
-      EXPECT_LE(running_bridges(), int(type) + 1);
-      pipe.close_udt();
       ++id;
-    }
-    tarnwick_stopserver();
-    EXPECT_EQ(running_bridges(), 0);
-  }
-  UDT::cleanup();
+      // The bridges of the viewers present, and those of the viewers gone
+      // that may still be winding down.
+      EXPECT_GE(running_bridges(), int(present.size()));
+      EXPECT_LE(running_bridges(), int(id - first_id));
+      if (stay) {
+        for (const auto& v : present) EXPECT_TRUE(v->connection->nv.sync());
+      } else {
+        remote.connection->pipe.close_udt();
+        present.clear();
+      }
+    }
+    // Those who stayed go one by one; those left are still served.
+    while (!present.empty()) {
+      present.front()->connection->pipe.close_udt();
+      present.erase(present.begin());
+      for (const auto& v : present) EXPECT_TRUE(v->connection->nv.sync());
+    }
+  }
+
+ private:
+  std::unique_ptr<NatNetwork> net_;
+  std::unique_ptr<RendezvousHost> host_;
+  FakeChannel channel_{0};
+};
+
+// The first viewer: direct first, the relay when the probes are lost.
+// Those after it: as the server asks behind this router, direct or
+// through the relay at once. Each logs in with its own login type.
+TEST_P(PeerNatTest, ViewerLogsInThroughTheRouter) {
+  int later = GetParam() ? kModeRelayOnly : 0;
+  viewers_log_in({{0, 0}, {later, 1}, {later, 2}}, false);
+}
+
+// The second viewer is relayed from the start, next to a direct one behind
+// the port-keeping router and next to one that fell back behind the other.
+TEST_P(PeerNatTest, TwoViewersAtOnceThroughTheRouter) {
+  viewers_log_in({{0, 0}, {kModeRelayOnly, 0}}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masquerade, PeerNatTest, ::testing::Values(false, true),
